The tempo field's tests say little about what the user ends up seeing. The typed-tempo cases check only the tempo stored in the source, so a field that kept showing a refused "500" would still pass. The values just either side of the 45 limit, a negative tempo, and a tempo just under 500 are not tried either. A tempo set directly on the source, with nothing typed, is covered only before the first draw. Please extend the tests to cover these cases, including the text shown at the next draw, because that text is what the user relies on.

The typed-tempo test gives each row a fresh KwSystemInfo at 120, types a string into the entry, ends the entry and compares info.tempo with the expected number. That pins the conversion and the limits, but it stops at the source. The field exists to show a tempo, and after an entry its text should be the tempo that was actually kept, not the characters that were typed. No row checks that today.

The row "500" shows the gap best. Under the present lines the only expectation is that info.tempo is still 120, within 1e-4. If the field left "500" on screen, that row would pass even though the display contradicts the source. With an expected text beside the tempo, the same row also requires "120.00" after the next update and draw. The row "30" likewise requires "45.00" as well as a stored 45.

The present values also sit far from the lower limit: 30 is well below it and 90 well above. A limit wrongly placed at 50 that still raised lower tempos to 45 would pass every row. I want 44.99, which must become 45, and 45.01, which must be kept and shown as "45.01". A negative tempo such as "-20" belongs here too, since it is a real number below the limit, whereas "abc" and the empty string only reach 45 by reading as 0.

At the upper end, 499.5 is the closest accepted value now. I prefer to add 499.996, because it exercises the limit and the rounding together. It is under 500, so the source keeps it, yet with two decimals it shows as "500.00". That looks odd beside the rule that 500 is refused, so the comment above the table should state it. Otherwise somebody may later take the row for a mistake. The existing tolerance of 1e-4 still tells 499.996 from 500.

I considered a separate test for the displayed text with its own table. It would repeat the typed strings and the tempos, and the two tables could drift apart. One more column in the existing table keeps the typed string, the stored tempo and the shown text in a single row. The surface and drawing context can be made once ahead of the loop, while the source and the field stay fresh per row so that each still starts from 120. I call updateView before draw because that is the order in the test that follows the source after typing, and updateView is what the frame runs on its idle ticks.

The other gap is a tempo that changes without typing. KwSystemInfo takes tempo changes from the audio thread, so this is an ordinary route and not a corner case. The test that ends with "128.46" changes the tempo through the entry, and typing may touch the field in ways that a plain setTempo does not. I want a test in which one field is drawn at 120 and then sees its source set to 90, 30 and 174.128 in turn. The expected texts are "90.00", "45.00" and "174.13".

For each of those steps the update has to mark the field dirty, and the draw has to show the new text and leave the field clean. Using one field throughout matters, because a fresh field is probably dirty before its first draw and would hide a missing mark. A final setTempo(500.0) changes nothing in the source, so the following update must leave the field clean. That also guards against redrawing on a tempo that was refused.

Nothing existing needs loosening: the old rows keep their strings and tempos. The drawing part of the typed table uses fields that have not been drawn before the entry, so those rows pin the first draw after an entry. The opening comment that lists what the tests cover should mention tempos set on the source. I assume the field formats its text from the source when it draws, which the existing "120.00" and "128.46" expectations support.

@@ -3,7 +3,8 @@
  * frame from the fixture. They check the defaults, how the text offset and mouse margins move the
  * entry and grow the area that takes presses, and the press and focus cycle that stores typed
  * text. They also cover the dirty and old-value bookkeeping, the reference counts when fields
- * leave the frame, and how the tempo field clamps typed tempos and rounds what it shows.
+ * leave the frame, how the tempo field clamps typed tempos and rounds what it shows, and how it
+ * follows tempos set directly on its source.
  */
 #include "framework/gui/KwTextEdit.h"
 #include "framework/core/KwSystemInfo.h"
@@ -135,11 +136,17 @@
     {
         const char* typed;
         double tempo;
+        const char* shown;
     };
     // Tempos under 45 become 45, and so does text that reads as 0 ("abc", ""). Tempos of 500 or
-    // more, or "nan", leave 120 unchanged, while 499.5 is kept.
-    const Row rows[] = {{"30", 45.0}, {"abc", 45.0},  {"500", 120.0}, {"499.5", 499.5},
-                        {"90", 90.0}, {"1e9", 120.0}, {"nan", 120.0}, {"", 45.0}};
+    // more, or "nan", leave 120 unchanged, while 499.5 is kept. The last column is the text after
+    // the next draw: the kept tempo with two decimals, so 499.996 is accepted but shows as 500.00.
+    const Row rows[] = {{"30", 45.0, "45.00"},      {"abc", 45.0, "45.00"}, {"500", 120.0, "120.00"},
+                        {"499.5", 499.5, "499.50"}, {"90", 90.0, "90.00"},  {"1e9", 120.0, "120.00"},
+                        {"nan", 120.0, "120.00"},   {"", 45.0, "45.00"},    {"44.99", 45.0, "45.00"},
+                        {"45.01", 45.01, "45.01"},  {"-20", 45.0, "45.00"}, {"499.996", 499.996, "500.00"}};
+    KwPixelSurface surface(60, 20);
+    CDrawContext context(&surface);
     for (const Row& row : rows)
     {
         // A new source per row lets every row start from 120.
@@ -150,6 +157,9 @@
         field.entry().typeText(row.typed);
         field.entry().looseFocus();
         EXPECT_NEAR(info.tempo, row.tempo, 1e-4) << row.typed;
+        field.updateView();
+        field.draw(&context);
+        EXPECT_EQ(field.entry().text(), row.shown) << row.typed;
     }
 }
 
@@ -181,6 +191,37 @@
     field.draw(&context);
     EXPECT_EQ(field.entry().text(), "128.46");
 }
+
+// A tempo set on the source itself, with nothing typed, shows after the next update and draw.
+TEST_F(TextEditTest, TempoFieldShowsSourceChanges)
+{
+    struct Row
+    {
+        double tempo;
+        const char* shown;
+    };
+    // The source raises 30 to 45.
+    const Row rows[] = {{90.0, "90.00"}, {30.0, "45.00"}, {174.128, "174.13"}};
+    KwSystemInfo info;
+    info.setTempo(120.0);
+    KwBPMControl field(CRect(0, 0, 60, 20), nullptr, 0, frame.get(), &info);
+    KwPixelSurface surface(60, 20);
+    CDrawContext context(&surface);
+    field.draw(&context);
+    for (const Row& row : rows)
+    {
+        info.setTempo(row.tempo);
+        field.updateView();
+        EXPECT_TRUE(field.isDirty()) << row.tempo;
+        field.draw(&context);
+        EXPECT_EQ(field.entry().text(), row.shown);
+        EXPECT_FALSE(field.isDirty()) << row.tempo;
+    }
+    // The source refuses 500, so there is nothing new to draw.
+    info.setTempo(500.0);
+    field.updateView();
+    EXPECT_FALSE(field.isDirty());
+}
 } // namespace
 
 } // namespace KW_TEST_FILE_ID
